The random safety sequences look at the devices only when no arrow is held, and only once an action is over. A mount that runs on in a second direction while one arrow is down, or an exposure line left on meanwhile, goes unnoticed, and so does a bad move that comes and goes within a wait. Check the mount and the exposure line after every action of the long sequences, whatever is held, and the mount throughout each random wait. Also exercise arrows pressed and released over a guided star, and drop the recording flag that nothing reads.

The main sequence test calls `Act()` and then enters its check only under `if (held_.empty())`. As soon as one arrow is down, the devices are not examined until the last one is up again. Three of the sixteen cases in `Act` press an arrow and two release one, so a good share of a sequence probably runs with something held. Those are the moments when keys, pulses and dialogs interfere most.

The condition exists because the check's rule is written for the empty case: any direction that moves must have its stop queued. With an arrow held that rule is false, since a manual move has no queued stop. The rule therefore needs a form that also holds with keys down. Simply deleting the condition would make correct behaviour fail.

The form I choose is a count. A direction that moves without a pulse under way can only be moving for a key, so the number of such directions must not exceed `held_.size()`. With nothing held the limit is zero, which is exactly the present requirement. With one or more arrows held the rule allows their moves and nothing beyond them.

A stricter rule would map each arrow to its compass direction and compare the sets. The test does not state that mapping anywhere, and I do not want to write an assumption about left and right into a safety check. The count is weaker in one respect: it accepts one wrong direction in place of the right one. It still catches a move that survives its key, which is the dangerous failure here.

A second rule needs no mapping either: the mount never moves both ways on one axis. `SerialInterface` promises to stop a move the other way before a manual move starts, and to send no pulse on an axis that already moves. The simulated mount halts only the direction a stop names, so a forgotten stop would show up as north and south together. The count alone would miss this with both of those arrows held, because two moves are then within the limit.

Take `held_` containing only the up arrow while the mount moves north and east with an empty message queue. The present lines skip the check, because `held_` is not empty, and the sequence carries on. Under the new lines two directions move without a pulse against one held arrow, so `ASSERT_LE` fails and names both directions.

Now take no arrow held and the mount moving north, with `#:Qn#` queued and due in 3 ticks. The present check finds that message within `kCorrectionTicks`, which is 5, and passes. The new check treats north as a pulse, counts zero key moves against zero held arrows and passes too. If the queue were empty, both versions would fail.

The other gap is time. `Wait` runs the loop for 0.05 to 1.5 seconds with the clock moving 2 ticks before each pass, and nothing looks at the mount until it returns. A wait of one second is 60 ticks, so about 30 passes, whereas a correction pulse lasts 5 ticks. Many pulses can start and end unseen. `RunFor` accepts a function to run after every pass, so the motion check can go there without a loop of its own.

Only the motion check runs after every pass. The stopwatch counts only when it is updated, and that update also tests the alarm, so reading its seconds between passes would put the test in the program's role. The exposure check stays at the end of an action, where it already reads the stopwatch. The difference is that it now also runs there when arrows are held, because a held key is no reason for the line to stay on.

A fatal assertion inside the callback returns only from the check, and `RunFor` carries on. Without a guard, one fault would be reported again for each remaining pass, so the callback skips the check once `HasFatalFailure()` is true. The sequence loop does the same after `Act()`. The first failure then stays at the top, and the seed and history follow it.

The quit test also reaches `Wait` through `Act`, so its waits gain the motion check as well. Its loop currently runs all its actions and prints the history only when the final expectations fail. I let it stop at a fatal failure and report the seed and history. It still goes on to quit, so its own expectations are evaluated as before.

The random mix seldom concentrates on the most delicate interplay, where a key takes an axis over from a pulse. I therefore add a parameterised test that guides on a star and then performs only arrow presses, releases and waits. At the end it brings the remaining arrows up one at a time and checks the motion after each. It chooses the star once, at the start, because held arrows can shift the field a long way and picking a star again would bring in a question that this test is not about.

`StopOf` compares direction names to find a stop text, and the check compares the same names again to choose which `Moving` function to call. I replace both with one table that holds the name, the member function and the stop of each direction. The stop texts keep their values. The `recording_` member is set to false in three actions and is never read; `Movie` asks the camera interface instead. It suggests state that the checks rely on, so it goes.

What the tests must pin down is that an unended move is always covered by a held key, that no axis is driven both ways, and that the line is timed whatever the observer holds. None of these demands that a pulse or an exposure actually occurs in a given sequence. I leave that out on purpose, since it would depend on the seed and the star field. The extra `Mount().Step()` after each pass only makes the simulated mount read its commands sooner, which should shift a move and its stop alike.

@@ -1,11 +1,12 @@
 // Seeded random sequences of what an observer does at the telescope (arrows held and
 // released in any order, with and without shift; guiding on a star; long-exposure
 // rectangles placed, cleared and restored; dialogs answered while keys are held;
-// pictures, batches, movies, exposures and alarms), checked at every quiet point
-// against what the devices do: with no arrow held, the mount moves only for a
-// correction pulse whose stop is due within the pulse's length, and the exposure
-// line is on only while an exposure runs with its alarm ahead. At the end, and after
-// quit, the mount is still and the line off.
+// pictures, batches, movies, exposures and alarms), checked against what the devices do
+// after every action, and on the mount after every pass of a wait: the mount moves only
+// for an arrow held or for a correction pulse whose stop is due within the pulse's
+// length, never both ways on an axis, and the exposure line is on only while an
+// exposure runs with its alarm ahead. At the end, and after quit, the mount is still
+// and the line off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,30 @@
 namespace {
 
 constexpr int kActionsPerSequence = 36;
+constexpr int kArrowActionsPerSequence = 24;
 constexpr double kAlarmToleranceSeconds = 0.1;
 
 const unsigned char kArrows[] = {kUpArrowCharCode, kDownArrowCharCode, kLeftArrowCharCode, kRightArrowCharCode};
 
-const char* StopOf(const std::string& motion) {
-    if (motion == "north") return "#:Qn#";
-    if (motion == "south") return "#:Qs#";
-    if (motion == "east") return "#:Qe#";
-    return "#:Qw#";
-}
+// One way the mount can move: how the mount tells of it, and the stop that ends it.
+struct MountDirection {
+    const char* name;
+    bool (SimulatedMount::*moving)() const;
+    const char* stop;
+};
+
+const MountDirection kMountDirections[] = {
+    {"north", &SimulatedMount::MovingNorth, "#:Qn#"},
+    {"south", &SimulatedMount::MovingSouth, "#:Qs#"},
+    {"east", &SimulatedMount::MovingEast, "#:Qe#"},
+    {"west", &SimulatedMount::MovingWest, "#:Qw#"},
+};
 
 class SafetyProperty : public SafetyTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     std::mt19937 random_{0};
     std::set<unsigned char> held_;
     std::ostringstream history_;
-    bool recording_ = false;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
@@ -76,7 +84,6 @@
         const Point p{static_cast<int16_t>(Pick(d.bottom)), static_cast<int16_t>(Pick(d.right))};
         history_ << " cmd-click(" << p.h << "," << p.v << ")";
         ClickFrame(p, cmdKey);
-        recording_ = false;
     }
 
     void DialogWhileHolding(int16_t menu, int16_t item, const std::string& typed, bool thenCancel = false) {
@@ -91,13 +98,11 @@
             host().PushKeyDown(kReturnCharCode);
             if (thenCancel) host().PushKeyDown(kEscapeCharCode);
         });
-        recording_ = false;
     }
 
     void SavePictureWhileReleasing() {
         history_ << " save";
         ChooseMenuItemAnswering(kFileMenu, kSavePictureItem, [&] { PushReleaseOfAHeldArrow(); });
-        recording_ = false;
     }
 
     void Movie() {
@@ -113,7 +118,10 @@
     void Wait() {
         const double seconds = std::uniform_real_distribution<double>(0.05, 1.5)(random_);
         history_ << " wait" << static_cast<int>(seconds * 1000) << "ms";
-        RunFor(seconds, 2);
+        // Pulses come and go within a wait, so the motion is checked after every pass.
+        RunFor(seconds, 2, [&] {
+            if (!HasFatalFailure()) CheckMotion();
+        });
     }
 
     void Act() {
@@ -153,27 +161,49 @@
         }
     }
 
-    // With no arrow held: every direction the mount moves has its pulse's stop queued
-    // and due within the pulse's length; the exposure line is on only while the
-    // stopwatch runs with its alarm ahead.
-    void CheckQuietPoint() {
+    // The arrows and the clock alone.
+    void ActOnArrows() {
+        switch (Pick(7)) {
+            case 0: case 1: case 2: ArrowDown(); break;
+            case 3: case 4: ArrowUp(); break;
+            default: Wait(); break;
+        }
+    }
+
+    // Whether the stop that ends a move in this direction is queued and due within a
+    // correction pulse's length.
+    bool PulseUnderWay(const MountDirection& direction) {
+        const uint32_t now = TickCount();
+        const auto& queued = app().GetSerialInterface()->GetFutureMessages();
+        return std::any_of(queued.begin(), queued.end(), [&](const FutureMessage& m) {
+            return std::string(m.GetText()) == direction.stop &&
+                   static_cast<int32_t>(m.GetDueTick() - now) <= SerialInterface::kCorrectionTicks;
+        });
+    }
+
+    // A direction that moves with no pulse under way moves for a key, so there are at
+    // most as many of them as arrows held: none when no arrow is. An axis never moves
+    // both ways at once.
+    void CheckMotion() {
         Mount().Step();
-        const SerialInterface& serial = *app().GetSerialInterface();
-        const uint32_t now = TickCount();
-        for (const char* direction : {"north", "south", "east", "west"}) {
-            const bool moving = (direction == std::string("north") && Mount().MovingNorth()) ||
-                                (direction == std::string("south") && Mount().MovingSouth()) ||
-                                (direction == std::string("east") && Mount().MovingEast()) ||
-                                (direction == std::string("west") && Mount().MovingWest());
-            if (!moving) continue;
-            const bool pulse = std::any_of(serial.GetFutureMessages().begin(), serial.GetFutureMessages().end(),
-                                           [&](const FutureMessage& m) {
-                                               return std::string(m.GetText()) == StopOf(direction) &&
-                                                      static_cast<int32_t>(m.GetDueTick() - now) <=
-                                                          SerialInterface::kCorrectionTicks;
-                                           });
-            ASSERT_TRUE(pulse) << "the mount moves " << direction << " with no arrow held and no pulse under way";
-        }
+        size_t keyMoves = 0;
+        std::string names;
+        for (const MountDirection& direction : kMountDirections) {
+            if (!(Mount().*direction.moving)() || PulseUnderWay(direction)) continue;
+            ++keyMoves;
+            names += std::string(" ") + direction.name;
+        }
+        ASSERT_LE(keyMoves, held_.size()) << "the mount moves" << names << " with no pulse under way and "
+                                          << held_.size() << " arrows held";
+        ASSERT_FALSE(Mount().MovingNorth() && Mount().MovingSouth()) << "the mount moves north and south at once";
+        ASSERT_FALSE(Mount().MovingEast() && Mount().MovingWest()) << "the mount moves east and west at once";
+    }
+
+    // After an action, whatever arrows are held: the motion as above, and the exposure
+    // line on only while the stopwatch runs with its alarm ahead.
+    void CheckDevices() {
+        CheckMotion();
+        if (HasFatalFailure()) return;
         if (ExposureLineOn()) {
             StopWatch* watch = app().GetStopWatch();
             bool fired = false;
@@ -196,10 +226,7 @@
 
     for (int i = 0; i < kActionsPerSequence && !HasFatalFailure(); ++i) {
         Act();
-        if (held_.empty()) {
-            CheckQuietPoint();
-            if (HasFatalFailure()) break;
-        }
+        if (!HasFatalFailure()) CheckDevices();
     }
     if (HasFatalFailure()) {
         ADD_FAILURE() << "seed " << seed << ":" << history_.str();
@@ -221,6 +248,37 @@
     EXPECT_TRUE(MountStill()) << "seed " << seed << " after quit: " << MountMotion() << "\n" << history_.str();
 }
 
+// Arrows over a guided star: a key takes its axis over from a pulse, and however the
+// presses, releases and waits fall, no move outlasts its key or its pulse.
+TEST_P(SafetyProperty, ArrowsOverGuidingLeaveNoMoveBehind) {
+    const uint32_t seed = GetParam();
+    random_.seed(seed * 104729u);
+    MountSettings mount;
+    mount.driftEast = 0.4;
+    mount.driftNorth = -0.3;
+    StartSession(mount, 320, 240, 28);
+    history_ << " guide";
+    GuideOnBrightestStar();
+
+    for (int i = 0; i < kArrowActionsPerSequence && !HasFatalFailure(); ++i) {
+        ActOnArrows();
+        if (!HasFatalFailure()) CheckDevices();
+    }
+    // The arrows still held come up one at a time, each ending its own move.
+    while (!held_.empty() && !HasFatalFailure()) {
+        ArrowUp();
+        CheckMotion();
+    }
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << ":" << history_.str();
+        return;
+    }
+
+    ChooseMenuItem(kMiscMenu, kClearAutoGuideRectItem);
+    RunFor(1.0, 2);
+    EXPECT_TRUE(MountStill()) << "seed " << seed << ": " << MountMotion() << "\n" << history_.str();
+}
+
 // Quit in the middle of anything: an arrow held, a pulse under way, an exposure on.
 TEST_P(SafetyProperty, QuitInTheMiddleLeavesTheMountStillAndTheLineOff) {
     const uint32_t seed = GetParam();
@@ -231,7 +289,8 @@
     ChooseMenuItem(kFileMenu, kPictureFolderItem, folder_.path());
     ChooseMenuItem(kFileMenu, kMovieFolderItem, folder_.path());
     const int actions = 4 + Pick(16);
-    for (int i = 0; i < actions; ++i) Act();
+    for (int i = 0; i < actions && !HasFatalFailure(); ++i) Act();
+    if (HasFatalFailure()) ADD_FAILURE() << "seed " << seed << ":" << history_.str();
     history_ << " quit";
     Stop();
     EXPECT_TRUE(MountStill()) << "seed " << seed << ": " << MountMotion() << "\n" << history_.str();
